The argument checks are tested only through `ISAM` calls. `scorriIntervallo` promises the same refusals with the same messages, yet these tests never call it, so a walk that skipped a check, showed a message twice or handed over keys after a refusal would go unnoticed.

Please cover the walk here too: an empty file, an empty key and a key of the wrong length are refused; a blank key is accepted; a prefix that no key has is not a refusal. The walk should also deliver a grown index in full, and nothing once that index is initialised again.

The tests check `ISAM` closely: the return value of -1, the text of the box, the number of boxes and the unchanged bytes of the index. `scorriIntervallo` is the other way to read keys in order, and its contract in the isam header ties it to `ISAM`. It returns 0, or -1 when the call's checks refuse it, with their message. It hands over the keys that repeated next calls would give, and it leaves `CHIAVEISAM_S` where the last of those calls leaves it. None of that is pinned down beside the argument checks, although the contract depends on them.

With the present lines, `ISAM(IDX10, "", isam::ISAM_TROVA, 0)` on the empty file gives -1 and the text "ERRORE ISAM - FILE VUOTO 7", and no walk follows. If the walk looked at the key first, it would show a different text and these tests would still pass. With the new lines, a walk with the same empty key on the same file has to give -1, exactly one more box with that same text, and no keys. Because the text is the same as that of the box before it, comparing `ultimoTesto()` alone would prove nothing, so the number of boxes has to be compared as well.

A refused walk always needs the same four checks: no keys, -1, one new box and the right text. I put them in the `Controlli` fixture, on top of a small routine that runs a walk and collects what it hands over as text, with each key followed by its record number. Text makes a failed comparison readable and needs no comparison operator for `VoceIndice`. The alternative is to add walks to the loop over `casi`, but that table also holds operation codes and record numbers, which `scorriIntervallo` does not take as arguments. Most rows would then need an exception, so separate calls are clearer.

The blank key is the case where next differs from find and insert. Today a next from ten blanks gives 15 and leaves `K10` in `CHIAVEISAM_S`. A walk from the same key with an empty prefix must hand over "0010020003=15 " and return 0. I do not write out the key it should stop on. Instead I keep what the walk leaves in `CHIAVEISAM_S`, require it to differ from `K10`, then ask for the next key after `K10` and require the same value. The first comparison matters because `CHIAVEISAM_S` already holds `K10` before the walk, so a walk that never set it would be caught.

A walk with nothing to deliver must not be confused with a refused one. With the prefix "9" the only key, "0010020003", does not match, so the walk hands over no keys but returns 0 and leaves `K10` in `CHIAVEISAM_S` as the first key without the prefix. These accepted walks run before the existing comparison with `mostrati + std::size(casi)`, so that comparison also proves that they show no box. The refusals for the empty key and for "001002000" come after it, because each adds a box of its own. They still precede the comparison of the file's bytes with `prima`, which therefore covers them too.

The initialisation test already inserts 300 keys before it recreates the index, but nothing there checks that the keys can be read back first. A block holds 128 entries, so the walk has to cross from leaf to leaf. The expected text is built in the insertion loop, from "K100000000=1 " to "K100000299=300 ", and a walk with the prefix "K1" must return exactly that, in order. The same walk after `nuovoIndice` must hand over nothing and still return 0, since an index with only its root is not an empty file.

I leave the wrong-sized record area out of the walk's cases. The present check expects error 59 from a find, but the contract of `scorriIntervallo` does not say whether a leaf is read through `AREAREC`, so an expectation there would be a guess. For the same reason I do not walk the index with the unusable record length, whose slot may not be open after the refused initialisation.

The new checks rely on the walk applying its checks in the order next uses, which the contract implies by calling them the call's checks. No existing check is changed or loosened, and the insertion loop keeps the same keys and record numbers. The collecting routine always returns true from its callback, so stopping a walk early is outside these checks.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Controlli : public prova::ProvaIsam {};
+class Controlli : public prova::ProvaIsam {
+  protected:
+    // Walks IDX10 and returns what was handed over, as "key=record " texts; the result is in `esito`.
+    std::string scorri(const std::string& chiave, const std::string& prefisso) {
+        std::string viste;
+        esito = isam::scorriIntervallo(IDX10, chiave, prefisso, [&](const std::vector<isam::VoceIndice>& foglia) {
+            for (const auto& v : foglia) viste += v.chiave + "=" + std::to_string(static_cast<long>(v.record)) + " ";
+            return true;
+        });
+        return viste;
+    }
+    // A walk that the checks refuse: -1, the message shown once, no key handed over.
+    void giroRifiutato(const std::string& chiave, const std::string& messaggio) {
+        const size_t mostrati = ui().messaggi.size();
+        EXPECT_EQ(scorri(chiave, ""), "") << messaggio;
+        EXPECT_EQ(esito, -1) << messaggio;
+        EXPECT_EQ(ui().messaggi.size(), mostrati + 1) << messaggio;
+        EXPECT_EQ(ui().ultimoTesto(), messaggio);
+    }
+
+    double esito = 0;
+};
 
 const std::string K10 = "0010020003";
 
@@ -17,6 +38,7 @@
     // An empty file is reported before any key check.
     EXPECT_EQ(ISAM(IDX10, "", isam::ISAM_TROVA, 0), -1);
     EXPECT_EQ(ui().ultimoTesto(), "ERRORE ISAM - FILE VUOTO 7");
+    giroRifiutato("", "ERRORE ISAM - FILE VUOTO 7");
     nuovoIndice(IDX10);
     ASSERT_EQ(ISAM(IDX10, K10, isam::ISAM_INSERISCI, 15), 0);
     const std::string prima = byte(IDX10);
@@ -35,7 +57,20 @@
     // A blank key for next is no fault (duplicates and absent keys: the random run).
     EXPECT_EQ(ISAM(IDX10, "          ", isam::ISAM_SUCCESSIVA, 0), 15);
     EXPECT_EQ(isam::CHIAVEISAM_S, K10);
+    // Nor is it for the walk, which stops on the same key as next does at the end.
+    EXPECT_EQ(scorri("          ", ""), K10 + "=15 ");
+    EXPECT_EQ(esito, 0);
+    const std::string fineGiro = isam::CHIAVEISAM_S;
+    EXPECT_NE(fineGiro, K10);
+    EXPECT_EQ(ISAM(IDX10, K10, isam::ISAM_SUCCESSIVA, 0), isam::ISAM_FINE);
+    EXPECT_EQ(isam::CHIAVEISAM_S, fineGiro);
+    // A prefix that no key has: nothing handed over, but no refusal.
+    EXPECT_EQ(scorri("          ", "9"), "");
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(isam::CHIAVEISAM_S, K10);
     EXPECT_EQ(ui().messaggi.size(), mostrati + std::size(casi));
+    giroRifiutato("", "ERRORE ISAM - LUNK=0");
+    giroRifiutato("001002000", "ERRORE ISAM - LUNK NO OK");
     EXPECT_EQ(byte(IDX10), prima);
     // A record area of the wrong length is error 59, as for any record read.
     archive::AREAREC[7] = "x";
@@ -53,9 +88,19 @@
     EXPECT_NE(archive::CANALE[11], 0);
     // A grown index goes back to its root alone; find and next see it empty.
     nuovoIndice(IDX10);
-    for (int i = 0; i < 300; ++i) ISAM(IDX10, "K" + std::to_string(100000000 + i), 1, i + 1);
+    std::string attese;
+    for (int i = 0; i < 300; ++i) {
+        const std::string chiave = "K" + std::to_string(100000000 + i);
+        ISAM(IDX10, chiave, 1, i + 1);
+        attese += chiave + "=" + std::to_string(i + 1) + " ";
+    }
+    EXPECT_EQ(scorri("          ", "K1"), attese);
+    EXPECT_EQ(esito, 0);
     nuovoIndice(IDX10);
     EXPECT_EQ(byte(IDX10), radice);
+    // A root alone is not an empty file: the walk hands over nothing and is not refused.
+    EXPECT_EQ(scorri("          ", "K1"), "");
+    EXPECT_EQ(esito, 0);
     EXPECT_TRUE(ISAM(IDX10, K10, isam::ISAM_TROVA, 0) == -1 && ISAM(IDX10, K10, isam::ISAM_SUCCESSIVA, 0) == isam::ISAM_FINE);
     // A record length that no key length fits: refused before the file is deleted.
     scriviByte(prova::IDX_STORTO, "dati");
